Several checks in the tagging-run tests fail without saying what went wrong. A search of a written JPEG reports only two equal position numbers, a loop over the XMP writing modes does not name the mode, Exif load flags are not named, missing preview changes are not listed, and an unwanted rewrite prints both whole pictures. Failures there should state what was found, briefly and readably, so that a red build can be diagnosed from its log. The order checks should also fail when the later text is missing. No existing check may get weaker.

Two of these tests check the bytes a run writes through positions: `EXPECT_NE(written.find(...), std::string::npos)` for a value that must be there, and `EXPECT_LT` of two `find` results for the order of segments. Such checks pass or fail correctly in the usual case. When one fails, though, googletest prints the two compared numbers and nothing from `written`.

Take the `xwExisting` pass of the digest test and suppose a regression leaves the packet's city at Bonn. The search for the element with Köln returns `npos`, which is compared with `npos`. On a 64-bit build, the message shows 18446744073709551615 on both sides. It does not tell me whether the packet kept the old city, lost the property or disappeared altogether, and those are three different bugs.

With the new `Holds`, the same failure names the missing text, gives the size of the picture, and shows the bytes from the first `photoshop:City` onwards. In this example that stretch begins with `photoshop:City>Bonn</photoshop:City>`, so the stale value is in the log. If the property is gone as well, the message says that the landmark is missing too. The landmark is a separate argument because the text that should have been written is by definition not there to point at.

Streaming `written` into the existing checks would be the shorter way, but `written` is a JPEG. Its bytes would garble a terminal or a log, and a reader would have to search them for the packet. `Excerpt` therefore shows at most 160 bytes and writes every byte outside printable ASCII as a hexadecimal escape. The price is that an umlaut in the excerpt appears as two escapes, which is acceptable because the expected text is printed as it stands beside it.

The order checks have a second weakness besides their message. `find` returns `npos`, the largest `size_t`, for a missing text, so `EXPECT_LT(first, second)` holds whenever the first text exists and the second does not. If `photoshop:City` were at byte 230 and `Photoshop 3.0` were nowhere, the comparison would be 230 against `npos`, and the check would pass although there is no order to speak of.

`Precedes` requires both texts to be found and the first to stand before the second. For that example it fails and reports one text at byte 230 and the other as missing. This is stricter than the present comparison, but it should hold for the program as it is. Both places expect a picture that is in step, which by the documented meaning of `syInStep` needs an IPTC block, and that block lies in the Photoshop segment.

Two tests run their body once per `TXmpWriting` mode. The assertions inside do not carry the mode, so a failed `ASSERT_TRUE(segments.StoredDigest)` looks the same for `xwExisting` and `xwNone`. A `SCOPED_TRACE` at the top of each loop attaches the mode to each failure recorded inside it. `ModeText` handles the three modes these loops use with plain comparisons, because I would rather not assume in a `switch` that the enumeration has no further members.

The sync state is an enum class with an 8-bit underlying type, and googletest probably prints it as a raw byte, since I know of no printer for it. `SyncKey` already gives each state a readable key, such as `inStep` or `outOfStep`. `SyncIs` still compares the enum values themselves and uses the keys for the message alone. Defining a `PrintTo` in the namespace of the enum would also work, but another test file could define the same function, and a local helper avoids that question.

The test for an oversized packet ends by comparing the file on disk with `original` through `EXPECT_EQ`. If the picture were rewritten after all, googletest would print both strings in full, and the one byte that matters would be buried. `SameBytes` keeps the comparison exact but reports both sizes and the first offset that differs, with an excerpt of each side from there. For contents `abcd` and `abXd`, for example, it reports 4 bytes where 4 are expected, different from byte 2.

A cut file needs some care in that helper. If one content is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter side starts exactly at its end. `substr` accepts a position equal to the size and returns an empty string, so this case prints an empty side instead of throwing. The `ReadError` check just before it also gets the picture's error text, since `preview.Images[0].Error` is what explains an unexpected read error.

The Exif test walks all section kinds and only checks that the load flags are empty. When that fails, the message contains neither the section nor the flag, although a bad offset in IFD1 and a truncated IFD0 point to different parts of the code. The engine already has `LoadFlagName`, so `FlagsSeen` joins the names of the flags that are set. The section names come from a small table in the order of `TExifSectionId`, whose values run from `skMain` to `skMakerNote` without gaps.

The preview test compares the iterator from `std::find` with `seen.end()`, and an iterator says nothing useful when printed. `seen` already holds one readable line per change, so `Lists` prints all of them under the line that was wanted. A change with the wrong old value is then visible directly. If the preview failed and has no changes, the list is empty, so I also stream the picture's error there.

I write these helpers as functions returning `::testing::AssertionResult` instead of macros or custom matchers. They work with the plain `EXPECT_TRUE` the file already uses, keep the line number of the calling check, and need no further library. They stand in the test file's unnamed namespace, so other tests cannot collide with them.

None of this touches the program, so what has to be pinned down is that the conditions stay at least as strict. `Holds` and `Lists` succeed exactly when the former searches did, `SameBytes` and `SyncIs` succeed exactly on equality, and the flag check still asks for `Empty()`. Only `Precedes` accepts less than before, in the one case where the later text is missing. I do not add tests for the failure texts themselves, because they serve a person reading a log and a fixed wording would only make them harder to improve.

@@ -63,6 +63,85 @@
 }
 
 const TFieldMapping& Row(zelk::TIPTCTagID id) { return FieldMappingOf(id); }
+
+// The checks below say on failure what was found. A written picture is
+// binary and may be tens of kilobytes long, so they show a stretch of it,
+// with every byte outside printable ASCII as a hexadecimal escape.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 160;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(from, kShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xF];
+    }
+  }
+  return out + (from + kShown < bytes.size() ? " ..." : "");
+}
+
+// The bytes hold part; else shows them from landmark on, where part was to
+// be expected.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part, const std::string& landmark) {
+  if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << part << "\" is not in the " << bytes.size() << " bytes";
+  const std::size_t at = bytes.find(landmark);
+  if (at == std::string::npos) return result << ", and neither is \"" << landmark << "\"";
+  return result << "; from byte " << at << " they read:\n  " << Excerpt(bytes, at);
+}
+
+// Both texts are in the bytes, first before second.
+::testing::AssertionResult Precedes(const std::string& bytes, const std::string& first, const std::string& second) {
+  const std::size_t a = bytes.find(first), b = bytes.find(second);
+  if (a != std::string::npos && b != std::string::npos && a < b) return ::testing::AssertionSuccess();
+  const auto place = [](std::size_t at) {
+    return at == std::string::npos ? std::string("missing") : "at byte " + std::to_string(at);
+  };
+  return ::testing::AssertionFailure() << "\"" << first << "\" is " << place(a) << ", \"" << second << "\" is "
+                                       << place(b);
+}
+
+// Equal contents; else the sizes and the first difference, not both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from byte " << at
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// One of the lines is wanted; else shows them all.
+::testing::AssertionResult Lists(const TValues& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << wanted << "\" is not among the " << lines.size() << " lines";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+::testing::AssertionResult SyncIs(TIptcSync actual, TIptcSync expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << SyncKey(actual) << ", expected " << SyncKey(expected);
+}
+
+const char* ModeText(TXmpWriting mode) {
+  if (mode == TXmpWriting::xwNone) return "xwNone";
+  return mode == TXmpWriting::xwAlways ? "xwAlways" : "xwExisting";
+}
+
+std::string FlagsSeen(zelk::TDirectoryLoadFlags flags) {
+  std::string out;
+  for (const zelk::TDirectoryLoadFlag flag : {zelk::dfBadOffset, zelk::dfTruncated, zelk::dfBadEntries})
+    if (flags.Contains(flag)) out += std::string(out.empty() ? "" : ", ") + zelk::LoadFlagName(flag);
+  return out;
+}
 
 TEST(FieldMapping, ReadsEveryFormWithoutChangingThePacket) {
   const std::string text = Packet(
@@ -216,6 +295,7 @@
       "<photoshop:City>Bonn</photoshop:City></rdf:Description>"));
   const std::string original = JpegWith(xmp + App13(Block(0x0404, iim) + Block(0x0425, Digest(iim))));
   for (const TXmpWriting mode : {TXmpWriting::xwExisting, TXmpWriting::xwNone}) {
+    SCOPED_TRACE(ModeText(mode));
     const fs::path path = Write("digest.jpg", original);
     TFieldSet fields;
     fields.City = "Köln";
@@ -227,15 +307,15 @@
     const std::string written = Read(path);
     zelk::TSourceFile file(path.string());
     const TPictureSegments segments = ReadPictureSegments(file);
-    ASSERT_TRUE(segments.StoredDigest);
+    ASSERT_TRUE(segments.StoredDigest) << "no digest resource read from the " << written.size() << " bytes written";
     if (mode == TXmpWriting::xwNone) {
-      EXPECT_EQ(segments.Sync(), TIptcSync::syOutOfStep);
-      EXPECT_NE(written.find("<photoshop:City>Bonn</photoshop:City>"), std::string::npos);
+      EXPECT_TRUE(SyncIs(segments.Sync(), TIptcSync::syOutOfStep));
+      EXPECT_TRUE(Holds(written, "<photoshop:City>Bonn</photoshop:City>", "photoshop:City"));
     } else {
-      EXPECT_EQ(segments.Sync(), TIptcSync::syInStep);
-      EXPECT_NE(written.find("<photoshop:City>Köln</photoshop:City>"), std::string::npos);
+      EXPECT_TRUE(SyncIs(segments.Sync(), TIptcSync::syInStep));
+      EXPECT_TRUE(Holds(written, "<photoshop:City>Köln</photoshop:City>", "photoshop:City"));
       // The packet keeps its place before the APP13 segment.
-      EXPECT_LT(written.find("photoshop:City"), written.find("Photoshop 3.0"));
+      EXPECT_TRUE(Precedes(written, "photoshop:City", "Photoshop 3.0"));
     }
   }
 }
@@ -244,6 +324,7 @@
 // values after the leading APP0 and APP1 segments, and the digest.
 TEST_F(TagPlanTest, PacketMadeOnlyWhenAsked) {
   for (const TXmpWriting mode : {TXmpWriting::xwExisting, TXmpWriting::xwAlways}) {
+    SCOPED_TRACE(ModeText(mode));
     const fs::path path = Write("plain.jpg", MinimalJpeg());
     TFieldSet fields;
     fields.City = "Köln";
@@ -257,9 +338,9 @@
     zelk::TSourceFile file(path.string());
     const TPictureSegments segments = ReadPictureSegments(file);
     EXPECT_EQ(segments.Xmp != nullptr, mode == TXmpWriting::xwAlways);
-    EXPECT_EQ(segments.Sync(), mode == TXmpWriting::xwAlways ? TIptcSync::syInStep : TIptcSync::syNoDigest);
+    EXPECT_TRUE(SyncIs(segments.Sync(), mode == TXmpWriting::xwAlways ? TIptcSync::syInStep : TIptcSync::syNoDigest));
     if (mode == TXmpWriting::xwAlways) {
-      EXPECT_LT(written.find("http://ns.adobe.com/xap/1.0/"), written.find("Photoshop 3.0"));
+      EXPECT_TRUE(Precedes(written, "http://ns.adobe.com/xap/1.0/", "Photoshop 3.0"));
       file.SetPosition(0);
       EXPECT_EQ(*ReadPictureFields(file).Keywords, (TValues{"Dom", "Rhein"}));
     }
@@ -282,8 +363,8 @@
   const TRunPreview preview = PreviewRun(fields, {{0, path.string()}});
   ASSERT_EQ(preview.Images.size(), 1u);
   EXPECT_NE(preview.Images[0].Error.find("65502"), std::string::npos) << preview.Images[0].Error;
-  EXPECT_FALSE(preview.Images[0].ReadError);
-  EXPECT_EQ(Read(path), original);
+  EXPECT_FALSE(preview.Images[0].ReadError) << preview.Images[0].Error;
+  EXPECT_TRUE(SameBytes(Read(path), original));
 }
 
 // Exif texts are changed in place: a shorter one where the old one stood, a
@@ -326,7 +407,12 @@
   std::uint16_t resolution = 0;  // IFD1 still linked, its tag as it was
   EXPECT_TRUE(exif.Sections(zelk::skThumbnail).TryGetWord(0x011A, 0, resolution));
   EXPECT_EQ(resolution, 72);
-  for (const zelk::TExifSectionId kind : zelk::kExifSectionIds) EXPECT_TRUE(exif.RawSection(kind).LoadFlags().Empty());
+  // In the order of TExifSectionId.
+  const char* const sectionNames[] = {"skMain", "skExif", "skInterop", "skGPS", "skThumbnail", "skMakerNote"};
+  for (const zelk::TExifSectionId kind : zelk::kExifSectionIds) {
+    const zelk::TDirectoryLoadFlags flags = exif.RawSection(kind).LoadFlags();
+    EXPECT_TRUE(flags.Empty()) << sectionNames[static_cast<std::size_t>(kind)] << ": " << FlagsSeen(flags);
+  }
 }
 
 // The preview lists the XMP and Exif changes beside the IIM ones, and says
@@ -344,8 +430,9 @@
   for (const TFieldChange& c : preview.Images[0].Changes)
     seen.push_back(std::string(ChangeTargetText(c.Target)) + " " + c.Dataset + " " +
                    (c.Old.empty() ? "-" : c.Old[0]) + ">" + (c.New.empty() ? "-" : c.New[0]));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "IPTC 2:90 ->Köln"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "XMP photoshop:City Bonn>Köln"), seen.end());
+  EXPECT_TRUE(Lists(seen, "IPTC 2:90 ->Köln")) << "error of the picture: \"" << preview.Images[0].Error << "\"";
+  EXPECT_TRUE(Lists(seen, "XMP photoshop:City Bonn>Köln"))
+      << "error of the picture: \"" << preview.Images[0].Error << "\"";
 }
 
 }  // namespace
